The main window shrinks to the work area of its monitor, and the user can make it smaller still, but its buttons stay at their designed places. On a small or dense screen, a button past the right or bottom edge of the client area can't be seen or clicked, although Tab still gives it the focus. Please let the window scroll when its buttons don't fit, using scroll bars or the mouse wheel, and bring a button into view when the keyboard moves the focus to it. A window whose buttons all fit should show no scroll bars.

Arrange puts each button at the left and top that ScaledLayout gives, in client coordinates, and nothing relates those places to the size of the client area. Create says that the window is moved and shrunk into the work area of its monitor where it would not fit, so the window can open smaller than its layout. It is also a WS_OVERLAPPEDWINDOW, so the user can drag it smaller. In both cases a button beyond the edge is simply clipped.

The clipped button still exists and still has WS_TABSTOP's effect in the dialog keyboard, so the focus can land on it. FollowFocus then sends it BM_SETSTYLE and remembers it in default_look_ and last_focus_, but never checks whether it can be seen. Enter would press a button that the user can't see, which is worse than a merely cramped window.

Take a button at top 700 with height 40 at 96 pixels per inch, in a window whose client area is 689 pixels high after shrinking. Today the button is placed at 700 and stays there, 11 pixels below the last visible row. With scrolling, the buttons reach down to 740, so the vertical bar gets the range 0 to 739 and a page of 689, and its position can go up to 51. When Tab reaches the button, the view moves by 740 minus 689, which is 51, and the button occupies rows 649 to 688.

I considered scaling the buttons down until they fit. That would break the single design-to-screen step that ScaledLayout represents, and it would make captions unreadable on exactly the screens where space is short. Refusing to let the window become smaller than its layout is no answer either, because the work area itself can be the limit. Scroll bars keep every size as designed.

The scroll position needs a home, and the class has no member for it. The window's own scroll bars already store a range, a page and a position, and SetScrollInfo keeps the position within range when the range or page changes. I therefore keep the position there and read it with GetScrollPos. The work goes into free functions in the anonymous namespace, so the declaration of MainWindow stays as it is.

The main risk is that showing or hiding a bar changes the client area, which sends another WM_SIZE from inside SetScrollInfo. If the decision depended on the current client area, the bars could influence their own presence. RoomInFrame instead measures the room as it would be without bars: the window rectangle less the frame, taking the left border as the thickness on the right and at the bottom. A nested WM_SIZE therefore computes the same values and changes nothing more.

The two bars also depend on each other, because a vertical bar takes width and a horizontal bar takes height. FitScrollBars first asks whether the buttons are too tall for the bare room, then decides on the horizontal bar with that width taken off, and finally decides on the vertical bar with the horizontal bar's height taken off. If the buttons fit the bare room in both directions, neither bar appears. Adding WS_HSCROLL and WS_VSCROLL to kStyle is safe for that reason, since the first fitting hides whatever isn't needed.

There is one visible consequence for ordinary windows. The layout's size includes the frame, so a frame thicker than the designer had in mind may already cut a few pixels off the last button. Such a window now gets a bar. I accept that, because the button really is clipped, and I add no margin beyond the buttons' far edges so that a window that just fits stays free of bars.

PlaceButtons fits the bars first, then puts each button at its designed place less the scroll position. Arrange uses it before setting the fonts, and WM_SIZE uses it with the layout scaled to DpiSupport::ForWindow. When the window grows, SetScrollInfo brings the position back into range, so the buttons return to their designed places once they all fit. A minimised window has no useful client area, so PlaceButtons leaves the bars alone then, and the WM_SIZE on restoring settles them.

For scrolling itself, ScrollTo sets the position, asks how far it really moved, and shifts the children by that distance with ScrollWindowEx. It needs no layout and allocates nothing. That matters because FollowFocus is noexcept, and calling ScaledLayout there, which copies strings and callbacks, could end the program if memory ran out.

Focus has a trap with the mouse. If the user presses a half-hidden button and the view scrolls between press and release, the button moves away from under the pointer and the click is lost. The backend calls FollowFocus after each message, so it would run exactly in between. A BUTTON pressed with the mouse holds the capture, so I skip the scroll while GetCapture returns the newly focused button.

WM_SIZE also brings last_focus_ back into view, so shrinking the window doesn't hide the button that Enter would press. Scrolling by bar or wheel doesn't do this, because the user chose that view. FollowFocus doesn't undo it either, since it returns early when the focus hasn't changed.

A focused BUTTON passes the wheel message on to its parent through its default handling, so handling WM_MOUSEWHEEL in the main window should be enough. With the usual three lines per notch at 96 pixels per inch, one notch towards the user moves the view by 48 pixels. In the example above, the first notch goes to 48 and the second stops at 51. A notch is limited to one page, which also covers the setting that asks for a page at a time. A very fine wheel step can round to zero, and I leave that without an accumulator.

A test should open a layout larger than the window can be and check that the vertical bar appears, and that focusing the last button with the keyboard puts its rectangle inside the client area. It should then enlarge the window and check that the bars disappear and the buttons are back at their scaled places. A layout that just fits should show no bars, including after shrinking and enlarging again. Another case should press a half-visible button with the mouse and check that its command still runs. I would also check by hand a move between monitors of different density, since the bar thickness comes from DpiSupport::Metric and must match what the system draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DpiSupport.h"
 #include "PendingException.h"
@@ -13,11 +14,14 @@
 namespace platform::win32 {
 namespace {
 
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The scroll bars are hidden as long as the buttons fit (FitScrollBars).
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;  // Tab moves through its buttons
 // Control identifiers of the buttons: clear of IDOK and IDCANCEL, which the dialog keyboard
 // sends for Enter and Escape when no button has the focus.
 constexpr int kFirstButtonId = 100;
+// What a click on a scroll bar's arrow moves, in pixels at 96 pixels per inch.
+constexpr int kScrollLine = 16;
 
 // A caption is shown as it is: "&" marks no shortcut key.
 std::wstring LiteralCaption(const std::string& caption) {
@@ -30,6 +34,125 @@
 }
 
 bool ModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The client area as it is without scroll bars, whether or not they are shown now. The frame is
+// as thick at the right and at the bottom as at the left, where no scroll bar stands.
+SIZE RoomInFrame(HWND window) noexcept {
+  RECT outer{};
+  POINT origin{0, 0};
+  GetWindowRect(window, &outer);
+  ClientToScreen(window, &origin);
+  const LONG border = origin.x - outer.left;
+  return SIZE{outer.right - origin.x - border, outer.bottom - origin.y - border};
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) noexcept {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// One scroll bar for `extent` pixels seen through `room`: the system hides it where they fit,
+// and keeps its position in range.
+void FitBar(HWND window, int bar, int extent, LONG room) noexcept {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(extent - 1, 0);
+  info.nPage = static_cast<UINT>(std::max(room, 0L));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Both scroll bars for the buttons of `layout`, which is at the window's density. A bar that
+// comes or goes sends WM_SIZE from in here; as the room is measured without the bars, that
+// comes to the same result and ends there.
+void FitScrollBars(HWND window, const WindowLayout& layout) noexcept {
+  int right = 0;
+  int bottom = 0;
+  for (const ButtonLayout& button : layout.buttons) {
+    right = std::max(right, button.left + button.width);
+    bottom = std::max(bottom, button.top + button.height);
+  }
+  const SIZE room = RoomInFrame(window);
+  const int bar_width = DpiSupport::Metric(SM_CXVSCROLL, layout.pixels_per_inch);
+  const int bar_height = DpiSupport::Metric(SM_CYHSCROLL, layout.pixels_per_inch);
+  // Each bar takes room from the other direction, and may make the other bar necessary.
+  const bool across = right > room.cx - (bottom > room.cy ? bar_width : 0);
+  const bool down = bottom > room.cy - (across ? bar_height : 0);
+  FitBar(window, SB_HORZ, right, room.cx - (down ? bar_width : 0));
+  FitBar(window, SB_VERT, bottom, room.cy - (across ? bar_height : 0));
+}
+
+// The buttons at their places in `layout`, less what the window is scrolled by.
+void PlaceButtons(HWND window, const WindowLayout& layout, const std::vector<HWND>& buttons) noexcept {
+  if (!IsIconic(window)) FitScrollBars(window, layout);  // a minimised window has no room to go by
+  const int x = GetScrollPos(window, SB_HORZ);
+  const int y = GetScrollPos(window, SB_VERT);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonLayout& button = layout.buttons[i];
+    SetWindowPos(buttons[i], nullptr, button.left - x, button.top - y, button.width, button.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Scrolls to `position`, or as near to it as the bar's range allows, the buttons with it.
+void ScrollTo(HWND window, int bar, int position) noexcept {
+  const int before = GetScrollPos(window, bar);
+  if (position == before) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int moved = SetScrollInfo(window, bar, &info, TRUE) - before;
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? -moved : 0, bar == SB_VERT ? -moved : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// How far a view of `room` pixels must move to show `first` to `last`; the start of what is
+// larger than the view.
+int Overshoot(LONG first, LONG last, LONG room) noexcept {
+  return static_cast<int>(std::min(first, std::max(last - room, 0L)));
+}
+
+void BringIntoView(HWND window, HWND button) noexcept {
+  RECT view{};
+  RECT place{};
+  if (IsIconic(window) || !GetClientRect(window, &view) || !GetWindowRect(button, &place)) return;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + Overshoot(place.left, place.right, view.right));
+  ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + Overshoot(place.top, place.bottom, view.bottom));
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for (left and right have the codes of up and down).
+int ScrollTarget(HWND window, int bar, int request) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int line = ScaleFrom96(kScrollLine, DpiSupport::ForWindow(window));
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The position a turn of the mouse wheel asks for: the user's number of lines a notch, a page
+// at most.
+int WheelTarget(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(window, SB_VERT);
+  const UINT line = static_cast<UINT>(std::max(ScaleFrom96(kScrollLine, DpiSupport::ForWindow(window)), 1));
+  const UINT notch = lines > info.nPage / line ? info.nPage : lines * line;
+  return info.nPos - Scale(static_cast<int>(notch), delta, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -51,7 +174,8 @@
   // On Windows a description's Width and Height are the window's outer size, its frame
   // included: the buttons sit in the client area the frame leaves. (On X11 the frame is the
   // window manager's, and they are the client area.) The window's own corner is at the form's
-  // Left and Top, moved and shrunk into the work area of its monitor where it would not fit.
+  // Left and Top, moved and shrunk into the work area of its monitor where it would not fit;
+  // buttons that are then outside the client area are reached by scrolling.
   const RECT wanted = OnScreen(RECT{layout.left, layout.top, layout.left + layout.width, layout.top + layout.height});
   window_ = CreateWindowExW(kExStyle, window_class, Widen(layout.caption).c_str(), kStyle, wanted.left, wanted.top,
                             wanted.right - wanted.left, wanted.bottom - wanted.top, nullptr, nullptr,
@@ -120,12 +244,10 @@
 void MainWindow::Arrange(int pixels_per_inch) {
   const WindowLayout layout = ScaledLayout(layout_, pixels_per_inch);
   CaptionFont font(layout.font_name, layout.font_pixels);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const ButtonLayout& button = layout.buttons[i];
-    SetWindowPos(buttons_[i], nullptr, button.left, button.top, button.width, button.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font.Handle() != nullptr)
-      SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+  PlaceButtons(window_, layout, buttons_);
+  if (font.Handle() != nullptr) {
+    for (HWND button : buttons_)
+      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
   }
   font_ = std::move(font);  // the buttons have let go of the one before
 }
@@ -138,6 +260,9 @@
   SendMessageW(focus, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   default_look_ = focus;
   last_focus_ = focus;
+  // Not while the mouse holds it down: it would move away from under the pointer, and the
+  // click would be lost.
+  if (GetCapture() != focus) BringIntoView(window_, focus);
 }
 
 int MainWindow::ButtonIndex(HWND control) const noexcept {
@@ -190,6 +315,12 @@
     case WM_SETFOCUS:
       if (last_focus_ != nullptr && IsWindow(last_focus_)) SetFocus(last_focus_);
       return 0;
+    case WM_SIZE:
+      // Other room for the buttons: the scroll bars follow it, and the button Enter presses
+      // stays in view.
+      PlaceButtons(window_, ScaledLayout(layout_, DpiSupport::ForWindow(window_)), buttons_);
+      if (last_focus_ != nullptr) BringIntoView(window_, last_focus_);
+      return 0;
     case WM_CLOSE: {
       // The close box, Alt+F4, the taskbar's Close: the form decides. It may end this window
       // from here (Destroy), so nothing of this object is used afterwards.
@@ -206,6 +337,16 @@
       Arrange(HIWORD(wparam));
       return 0;
     }
+    case WM_HSCROLL:
+      ScrollTo(window_, SB_HORZ, ScrollTarget(window_, SB_HORZ, LOWORD(wparam)));
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window_, SB_VERT, ScrollTarget(window_, SB_VERT, LOWORD(wparam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The focused button passes it on to this window.
+      ScrollTo(window_, SB_VERT, WheelTarget(window_, GET_WHEEL_DELTA_WPARAM(wparam)));
+      return 0;
     default:
       break;
   }
